The language tests leave parts of the switch unproven. When the choice returns to English, the checks cover the stored value and Qt's own text, but not the page text or the reported language. The tests also do not show that the two known codes are accepted and others refused, that a refused code leaves English in place, that a start-up language leaves a different stored choice alone, or that the English page text goes away with the controller. The title bar switches from QML, so a page that reads and changes the language needs covering too. Existing checks must stay as strict.

The test that switches languages ends by choosing English again after Chinese. At that point it checks the stored value, the remembered language, Qt's "Cancel" text and a signal count of 3. It does not check `language()` or `pageText()`, and those two are what a user of the program would notice first.

The gap matters because of how `pageText()` and `qtText()` differ. Suppose the second switch to English removed Qt's Chinese catalogue but failed to bring back the catalogue for the pages. `qtText()` would still give "Cancel", since English is Qt's source text, the stored value would be "en", and the count would be 3. The present checks would all pass, although `pageText()` would give "运行状态". Once "Running status" is expected there, the same fault fails the test.

Other parts of the controller's contract deserve their own tests. Its header promises that `apply` returns false for an unknown language and that the language then stays as it was. This is best tested while English is spoken, because the Chinese page text is also the source text. With Chinese spoken, `pageText()` cannot tell a correct refusal from one that has dropped the catalogue.

The refusal test therefore applies "en" first and then tries "fr", "EN" and a null string. For "fr", an implementation that cleared its catalogues before looking at the code would return false and still leave `pageText()` at "运行状态". The new comparison with "Running status" catches that. The signal count must stay at 1 after all three attempts, and nothing may have been stored.

I also want `isLanguage` pinned directly. It is public and static, so a caller can use it without a controller, for example to judge a code from the command line. The test accepts "zh", "en" and the two constants `kChinese` and `kEnglish`. It refuses "fr", "EN" and a null string. I do not compare the constants with literal strings, because what matters here is that the controller's own names for its languages are valid codes.

The next promise is that `apply` speaks a language without remembering it. The useful case is a different choice already in the settings, since a run may start in a language given on the command line. I store "en" and apply "zh". Afterwards `language()` must be "zh", while both `keptLanguage()` and `rememberedLanguage()` must be "en". The opposite pair would be weaker, because "zh" is also what `rememberedLanguage()` returns when nothing is stored.

The controller owns its translators through `std::unique_ptr`, and a `QTranslator` removes itself from the application when it is destroyed. The page text should therefore fall back to its source when the controller goes out of scope. Inside an inner block `pageText()` gives "Running status", and after the block it must give "运行状态". This also protects the other tests in the process, because a translator left behind would leak English into whichever test runs next.

The last gap is the QML side. The header describes `choose` as the title bar's switch and marks it `Q_INVOKABLE`, and it exposes `language` as a property with a notify signal. The existing page test calls `choose` from C++ and looks at a `qsTr` text. If `choose` lost its `Q_INVOKABLE` mark or the property lost its notify signal, that test would still pass, yet a page could no longer switch or would show a stale language.

The new page test gives the engine's root context the controller under a name of its own. It then creates an object with a `spoken` property bound to `language` and a function that calls `choose`. It starts in English, so `spoken` is "en" and `title` is "Running status". After the function is called with "zh", `spoken` must be "zh", `title` must be "运行状态" and the stored value must be "zh". I considered calling `choose` through `QMetaObject::invokeMethod` directly on the controller. That would prove the method can be invoked, but it would leave out the binding and the call from JavaScript, which are the route a title bar takes.

Two tests now need an object compiled from QML text under the `ResLanguages.qml` name, because `qsTr` takes its context from the file name. Copying the `setData` call would put the page text and that URL in two places, so I move the construction into a `createPage` helper in the anonymous namespace. It takes optional further members for the object, which lets the existing test keep the plain table while the new one adds its property and function.

The helper must not make failures harder to read. Today a page that cannot be created fails through `QVERIFY2` with the component's error string. A `QVERIFY2` inside a function that returns a pointer would not compile, since the macro returns without a value. The helper therefore prints the error string with `qWarning` and returns null, and each caller verifies the pointer. The check is as strict as before, and the reason still reaches the test output.

Lifetimes need some care. The component is local to the helper, which is fine because a created object does not depend on its `QQmlComponent` staying alive. In the page tests the controller is declared before the engine, and the scoped pointer to the page comes after both. The page is therefore destroyed first, then the engine, and then the controller that the context property points to. Passing the stack object with `setContextProperty` is safe because the context does not take ownership of it.

I leave two things out because I would only be guessing at them. One is what `language()` reports before any `apply`. The other is whether choosing a language that was applied at start-up, but never stored, writes it to the settings. The header suggests that it does, but that still has to be checked in the implementation. The expectations I add follow from the header or from how Qt treats translators, so they should hold for the controller as it stands.

@@ -1,7 +1,8 @@
 // The language switch: what it loads, what it keeps in the user's settings, and that the pages of
-// its engine follow at once.
+// its engine follow at once and can switch it themselves.
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QScopedPointer>
 #include <QSettings>
@@ -31,6 +32,21 @@
     // Comes from Qt's own catalogue, not the application's.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
+
+// A page with the page text as its title; members are further QML lines for its object. Null, with
+// the reason printed, when the page cannot be created. The caller owns the page.
+QObject* createPage(QQmlEngine* engine, const QByteArray& members = QByteArray())
+{
+    QQmlComponent component(engine);
+    // qsTr takes its context from the file name, as in the language table.
+    component.setData("import QtQuick 2.0\nQtObject {\nproperty string title: qsTr(\"运行状态\")\n"
+                          + members + "\n}",
+                      QUrl(QStringLiteral("qrc:/ResLanguages.qml")));
+    QObject* page = component.create();
+    if (!page)
+        qWarning("%s", qPrintable(component.errorString()));
+    return page;
+}
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -51,6 +67,17 @@
 
     // Each test starts with no stored language.
     void init() { QSettings().clear(); }
+
+    void knownLanguagesAreMatchedExactly()
+    {
+        QVERIFY(LanguageController::isLanguage(LanguageController::kChinese));
+        QVERIFY(LanguageController::isLanguage(LanguageController::kEnglish));
+        QVERIFY(LanguageController::isLanguage(QStringLiteral("zh")));
+        QVERIFY(LanguageController::isLanguage(QStringLiteral("en")));
+        QVERIFY(!LanguageController::isLanguage(QStringLiteral("fr")));
+        QVERIFY(!LanguageController::isLanguage(QStringLiteral("EN")));
+        QVERIFY(!LanguageController::isLanguage(QString()));
+    }
 
     void rememberedLanguageIsChineseUnlessAKnownOneIsKept_data()
     {
@@ -73,6 +100,42 @@
         QCOMPARE(LanguageController::rememberedLanguage(), remembered);
     }
 
+    // Refused while English is spoken: the Chinese page text would also mean a lost catalogue.
+    void refusedLanguageLeavesEnglishInPlace()
+    {
+        LanguageController language;
+        QSignalSpy changed(&language, &LanguageController::languageChanged);
+        QVERIFY(language.apply(QStringLiteral("en")));
+        for (const QString& code : {QStringLiteral("fr"), QStringLiteral("EN"), QString()}) {
+            QVERIFY2(!language.apply(code), qPrintable(code));
+            QCOMPARE(language.language(), QStringLiteral("en"));
+            QCOMPARE(pageText(), QStringLiteral("Running status"));
+        }
+        QCOMPARE(keptLanguage(), QString());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A run started in another language does not replace the user's choice.
+    void startUpLanguageLeavesTheKeptChoiceAlone()
+    {
+        QSettings().setValue(QStringLiteral("language"), QStringLiteral("en"));
+        LanguageController language;
+        QVERIFY(language.apply(QStringLiteral("zh")));
+        QCOMPARE(language.language(), QStringLiteral("zh"));
+        QCOMPARE(keptLanguage(), QStringLiteral("en"));
+        QCOMPARE(LanguageController::rememberedLanguage(), QStringLiteral("en"));
+    }
+
+    void englishTextsLeaveWithTheController()
+    {
+        {
+            LanguageController language;
+            QVERIFY(language.apply(QStringLiteral("en")));
+            QCOMPARE(pageText(), QStringLiteral("Running status"));
+        }
+        QCOMPARE(pageText(), QStringLiteral("运行状态"));
+    }
+
     void switchLoadsTheCataloguesAndKeepsTheChoice()
     {
         LanguageController language;
@@ -102,6 +165,8 @@
         QCOMPARE(changed.count(), 2);
 
         language.choose(QStringLiteral("en"));
+        QCOMPARE(language.language(), QStringLiteral("en"));
+        QCOMPARE(pageText(), QStringLiteral("Running status"));
         QCOMPARE(keptLanguage(), QStringLiteral("en"));
         QCOMPARE(LanguageController::rememberedLanguage(), QStringLiteral("en"));
         QCOMPARE(qtText(), QStringLiteral("Cancel"));
@@ -116,18 +181,36 @@
         // changes without being rebuilt.
         language.setEngine(&engine);
         QVERIFY(language.apply(QStringLiteral("zh")));
-        QQmlComponent component(&engine);
-        // qsTr takes its context from the file name, as in the language table.
-        component.setData("import QtQuick 2.0\nQtObject { property string title: qsTr(\"运行状态\") }",
-                          QUrl(QStringLiteral("qrc:/ResLanguages.qml")));
-        QScopedPointer<QObject> table(component.create());
-        QVERIFY2(table, qPrintable(component.errorString()));
+        QScopedPointer<QObject> table(createPage(&engine));
+        QVERIFY(table);
         QCOMPARE(table->property("title").toString(), QStringLiteral("运行状态"));
         language.choose(QStringLiteral("en"));
         QCOMPARE(table->property("title").toString(), QStringLiteral("Running status"));
         language.choose(QStringLiteral("zh"));
         QCOMPARE(table->property("title").toString(), QStringLiteral("运行状态"));
     }
+
+    // As the title bar does it: the page reads the language and switches it from QML.
+    void pageReadsAndSwitchesTheLanguage()
+    {
+        LanguageController language;
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("languageSwitch"), &language);
+        language.setEngine(&engine);
+        QVERIFY(language.apply(QStringLiteral("en")));
+        QScopedPointer<QObject> bar(createPage(&engine,
+                                               "property string spoken: languageSwitch.language\n"
+                                               "function pick(code) { languageSwitch.choose(code) }"));
+        QVERIFY(bar);
+        QCOMPARE(bar->property("spoken").toString(), QStringLiteral("en"));
+        QCOMPARE(bar->property("title").toString(), QStringLiteral("Running status"));
+
+        QVERIFY(QMetaObject::invokeMethod(bar.data(), "pick",
+                                          Q_ARG(QVariant, QVariant(QStringLiteral("zh")))));
+        QCOMPARE(bar->property("spoken").toString(), QStringLiteral("zh"));
+        QCOMPARE(bar->property("title").toString(), QStringLiteral("运行状态"));
+        QCOMPARE(keptLanguage(), QStringLiteral("zh"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageTest)
